The paragraph catalog tests probably look formats up only in very short catalogs, and their failure cases name seeks and writes but not reads. Cover look-ups by tag across a catalog of several dozen formats, unknown tags, and a look-up whose read returns nothing, so that a paragraph cannot silently get the wrong format.

The fixture can convert input and reach the layout and format state, but it has no direct way to ask which catalog entry a tag resolves to. The comment on the failure test names a failed seek and a short write, also for a lookup, and says nothing about a read that comes back short. The other look-ups in the suite probably go through tf_set_catalog_vars on catalogs of a few entries. The converter documents that entries are read several at a time, so a mistake at the edge between two reads probably goes unnoticed with so few entries.

I use tf_get_table_idx, because it returns both the index and the decoded entry. Applying the format would also work, but the style-on group it writes would bury the index under unrelated records. A small fixture helper, look_up, turns the result into one string: index, stored tag and left indent, or just -1. One comparison then shows whether the index and the entry belong together. The catalog is read as a book file, so that the entries are stored without style definitions.

Forty entries of 940 bytes make 37600 bytes, which probably needs more than one read; the exact number per read is an implementation detail that I leave out of the test. The left indents cycle through 1, 2 and 3 inches, so neighbouring entries differ. P7 has to give "7 P7 2880" and P39 has to give "39 P39 1440". P is only the beginning of stored tags and P40 is one past the last, so both have to give "-1".

The documented rule for a short read is that the search ends with "not found" and the run goes on, unlike a failed seek. I switch to the host file functions once the catalog is stored and let the next read return 0. P0 then gives "-1" although it is the first entry. The look-up of P39 straight afterwards has to succeed, which pins down that each search starts again from the beginning of the file and that the short read leaves nothing behind.

@@ -67,6 +67,14 @@
         feed(text);
         for (int c; (c = preproc_getc()) >= 0;) c == '<' ? tf_handle_command_token() : c == '>' ? tf_end_token() : 0;
         return out();
+    }
+    // A look-up by tag: the index, the entry's tag and its left indent, or
+    // "-1" when there is no such entry.
+    static std::string look_up(const std::string &tag) {
+        PgfCatalogEntry entry{};
+        const int at = tf_get_table_idx(tag.c_str(), &entry);
+        if (at < 0) return std::to_string(at);
+        return std::to_string(at) + " " + entry.tag + " " + std::to_string(entry.left_indent);
     }
     static ParagraphLayoutState &layout() { return conv().layout; }
     static ParagraphFormatState &formats() { return conv().paragraph_formats; }
@@ -214,6 +222,26 @@
                    o.do_second_style * 10 + o.over_ride_tf_off), w.flags) << w.word;
 }
 
+// Catches a look-up that misses entries beyond the first ones read, gives
+// an index and an entry that do not belong together, takes the beginning
+// of a tag for the tag, or does not recover from a short read.
+TEST_F(ParagraphsTest, LookUpsInALongCatalog) {
+    conv().preproc.zem_book = 1;  // entries stored, no definitions written
+    std::string entries;
+    for (int i = 0; i < 40; ++i)
+        entries += pgf("P" + std::to_string(i), stmt(tok::PgfLIndent, std::to_string(1 + i % 3) + ".0\""));
+    EXPECT_EQ((convert(block(tok::PgfCatalog, entries)), formats().cat_idx), 40);
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(look_up("P" + n), n + " P" + n + " " + std::to_string(1440 * (1 + i % 3)));
+    }
+    EXPECT_EQ(look_up("P") + look_up("P40"), "-1-1");
+    use_host_files(true);
+    host_files().zero_read_at = host_files().reads + 1;
+    EXPECT_EQ(look_up("P0"), "-1");  // the short read: not found, the run goes on
+    EXPECT_EQ(look_up("P39"), "39 P39 1440");
+}
+
 // Catches a failed seek or a short write of the catalog file going
 // unnoticed or ending with the wrong code, also for a lookup.
 TEST_F(ParagraphsTest, CatalogFileFailuresEndTheRun) {
